Comparing two block bodies reads the hexadecimal value of every word on both sides, even where the two words are spelled exactly alike. A block that is already up to date is compared to its very end, so this repeated work is greatest where there is nothing to report. Let words of the same spelling be settled with one reading of the value, and give a word that has no counterpart no reading at all. Listing a body's words and comparing bodies should also step through the body by the same code. The differences reported and the words listed must stay exactly as they are.

firstDifference takes one word from each of two BodyCursor objects until the two sides disagree or both run out. Each call of BodyCursor::next that finds a word returns a complete BodyWord, and building that BodyWord calls hexWordValue on the text. The values are therefore computed before anything has been compared. For a stale block this hardly matters, because the loop stops at the first difference, and the comment above the cursor says that this usually comes early. For a block that matches, the loop goes through the whole body and converts both copies of each word.

In a matching block many words are probably also spelled the same on both sides, since program_update.cpp compares the user's program with the text of a conversion. When the two texts are equal, their values are equal as well, so the second conversion tells me nothing. A cheap comparison of the texts can replace it. What I need is a cursor that hands out the text and the line, and leaves it to its user to decide when a value is worth computing.

Equal spelling alone is not enough to call two words the same, though. BodyWord::sameWord requires a value to be present, and a word that is not hexadecimal equals nothing, not even a copy of itself. A plain test of the texts before the existing check would silently accept two identical malformed words. I therefore still convert one of the two words and ask whether it equals itself under BodyWord::sameWord. This holds exactly when the value exists, and the rule stays defined in that one member instead of being restated here.

I consider comparing whole lines instead, and skipping a line when both sides hold the same bytes. That does not fit well. The two bodies may break their lines differently, the reported index counts words and not lines, and each word would still have to be checked for a value. Such a shortcut would have to split the line into words anyway, so it saves little and adds a second mode to the cursor. Working word by word keeps the loop and its index as they are.

So the cursor returns a PlacedWord, which is only text and line, and a small helper named valued turns that into a BodyWord when the value is wanted. A local sameWord converts the first word and then converts the second only if the spellings differ. Once the cursor no longer computes values, bodyWords can use it too: it takes each word and passes it through valued. That makes addWords and the separate loop over the lines in bodyWords unnecessary, and the listing and the comparison can no longer drift apart on what belongs to a body.

The bounds need care when bodyWords moves to the cursor. Its present loop starts at headerLine + 1 and runs while the line is less than endLine. The cursor starts on the header line with no words, stops when line + 1 >= endLine, and otherwise moves to the next line before reading it. Both therefore visit the lines strictly between the header and the end line, in the same order, and both attach the index of the line the word was read from. A body with no lines gives an empty vector either way. block_image.cpp calls bodyWords and needs the value in each BodyWord, which valued still fills in.

Take a found body of 0000abcd 12 and an expected body of 0000ABCD 12. The present code converts four words, finds 0xABCD on both sides and then 0x12 on both sides, and returns nullopt. The new code converts both spellings of the first word, because the texts differ in case, but converts 12 only once. That makes three conversions, and the result is again nullopt.

Now take a found body of 1 2 and an expected body of 1 2 3. At present five words are converted, and the result has index 2, no found text, no foundLine and the expected text 3. With the change, 1 and 2 are each converted once, and 3 is not converted at all, because the check that both words exist comes before the call of sameWord. The result is the same difference, since textOf and foundLine need only the text and the line.

A test should pin down results and not the number of conversions, which is not observable through these functions. The most important case is the same malformed word, such as XYZ, on both sides: it must still be reported as a difference at its index, with the text on both sides. Beside it belong a pair that differs only in case or in leading zeros, which must compare as equal, and a body that ends early on either side. For bodyWords, a body with a blank line, a comment line and words on two further lines should give the same texts, values and line indexes as it does today.

@@ -29,15 +29,19 @@
     }
 };
 
-void addWords(std::string_view line, std::size_t index, std::vector<BodyWord>& words) {
-    LineWords lineWords(line);
-    for (std::string_view text = lineWords.next(); !text.empty(); text = lineWords.next()) {
-        words.push_back({text, hexWordValue(text), index});
-    }
+// A word and the line it stands in; its value is not read yet.
+struct PlacedWord {
+    std::string_view text;
+    std::size_t line;  // index into the lines
+};
+
+BodyWord valued(const PlacedWord& word) {
+    return {word.text, hexWordValue(word.text), word.line};
 }
 
-// The words of a block's body one at a time: two bodies are compared only as far as their
-// first difference, which in a stale block usually comes early.
+// The words of a block's body one at a time, for listing a body and for comparing two: bodies
+// are compared only as far as their first difference, which in a stale block usually comes
+// early. The values are left to the user of the cursor, who may not need them all.
 struct BodyCursor {
     const ProgramReading& reading;
     std::size_t line;
@@ -47,16 +51,24 @@
     BodyCursor(const ProgramReading& reading, const ProgramBlock& block)
         : reading(reading), line(block.headerLine), endLine(block.endLine) {}
 
-    std::optional<BodyWord> next() {
+    std::optional<PlacedWord> next() {
         for (;;) {
-            if (const std::string_view text = words.next(); !text.empty()) return BodyWord{text, hexWordValue(text), line};
+            if (const std::string_view text = words.next(); !text.empty()) return PlacedWord{text, line};
             if (line + 1 >= endLine) return std::nullopt;
             words = LineWords(reading.lineText(++line));
         }
     }
 };
 
-std::optional<std::string> textOf(const std::optional<BodyWord>& word) {
+// BodyWord::sameWord, with one value read where both words are spelled alike. That one is still
+// needed: a word without a value equals nothing, not even its own copy.
+bool sameWord(const PlacedWord& first, const PlacedWord& second) {
+    const BodyWord firstWord = valued(first);
+    if (first.text == second.text) return firstWord.sameWord(firstWord);
+    return firstWord.sameWord(valued(second));
+}
+
+std::optional<std::string> textOf(const std::optional<PlacedWord>& word) {
     if (word) return std::string(word->text);
     return std::nullopt;
 }
@@ -65,8 +77,9 @@
 
 std::vector<BodyWord> bodyWords(const ProgramReading& reading, const ProgramBlock& block) {
     std::vector<BodyWord> words;
-    for (std::size_t line = block.headerLine + 1; line < block.endLine; ++line) {
-        addWords(reading.lineText(line), line, words);
+    BodyCursor cursor(reading, block);
+    while (const std::optional<PlacedWord> word = cursor.next()) {
+        words.push_back(valued(*word));
     }
     return words;
 }
@@ -76,10 +89,10 @@
     BodyCursor foundWords(foundReading, found);
     BodyCursor expectedWords(expectedReading, expected);
     for (std::size_t index = 0;; ++index) {
-        const std::optional<BodyWord> foundWord = foundWords.next();
-        const std::optional<BodyWord> expectedWord = expectedWords.next();
+        const std::optional<PlacedWord> foundWord = foundWords.next();
+        const std::optional<PlacedWord> expectedWord = expectedWords.next();
         if (!foundWord && !expectedWord) return std::nullopt;
-        if (foundWord && expectedWord && foundWord->sameWord(*expectedWord)) continue;
+        if (foundWord && expectedWord && sameWord(*foundWord, *expectedWord)) continue;
         const std::optional<std::size_t> foundLine = foundWord ? std::optional<std::size_t>(foundWord->line) : std::nullopt;
         return WordDifference{index, textOf(foundWord), foundLine, textOf(expectedWord)};
     }
